Text with a NUL character inside is barely covered by the text encoding tests: apart from one pass over all 256 ISO 8859-2 bytes, no input holds one, and AppendUtf8 is never called directly. A conversion that took a length but stopped at the first zero byte could go unnoticed and silently cut text short. Please cover embedded NULs for the UTF-8, wide, lower-casing and ISO 8859-2 conversions, both with and without an explicit length, show where CStrToWide stops, and check that AppendUtf8 keeps what the string already holds. The conversions themselves should stay as they are.

The conversions promise to work on counted text. Most of them take either a string view or a pointer with a length, and a byte below 0x80 is documented as one character, which includes zero. CStrToWide is the exception, because it receives only a pointer and has to find the end itself. The tests should make that difference explicit, and today they hardly do.

The existing length checks show the gap. Utf8ToWide(utf8.data(), 3) expects A and U+00E9, and WideToUtf8(wide.data(), 2) expects the matching three bytes. Both prove that the conversion stops early enough, but neither prefix contains a zero. An implementation that honoured the length and also stopped at the first NUL would pass both of them. The comment in the Latin2 test does say that every byte maps to one character, NUL included, but that is one pass over a generated string and says little about the overloads that take a pointer and a length.

The concrete input I start from is the six bytes 00 41 00 C3 A9 00. Decoded by the documented rules, they give five wide characters: NUL, A, NUL, U+00E9, NUL. The zeros sit at the start, in the middle and at the end on purpose, so stopping at the first one, or trimming the last one, gives a different string. I check both overloads in both directions, and then a length of 3, which must give NUL, A, NUL. That last check shows that the length alone decides where the text ends, even when the final character counted is itself a NUL.

The same bytes serve for CStrToWide. From the start of the buffer it must return an empty string, because the first byte is already the terminator. One byte further on it must return A, and from the C3 byte it must return U+00E9 alone. Keeping these next to the counted checks makes the contrast plain: the data is identical, and only the way its end is determined differs.

There is a trap in writing such tests. Building a std::string from a plain literal goes through a const char pointer, so the string would end at the first zero and the test would quietly check much less than it appears to. The standard s suffix keeps the full literal length, so I bring in std::string_literals and use it wherever a literal holds a NUL that matters. I also assert that the main input has size 6, so that a mistake in the literal itself stops the test at once. Passing explicit sizes to the std::string constructor would work as well, but hand-counted sizes are easy to get wrong.

The decoding table needs its own NUL cases, because a zero can also stand where a continuation byte is expected. The table already states that the lead byte decides the length, with C3 followed by A giving 0xC1. By the same arithmetic, C3 00 gives 0xC0 and a following A remains a separate character. E2 00 41 gives 0x2001, since the lead contributes 0x2000, the zero contributes nothing and A contributes its low bit. F1 00 00 00 gives 0x40000, and a B after it is read normally. A decoder that treated the zero as the end of the text would give C3, E2 or F1 back as themselves instead.

Sequences cut short by the real end of the text are the counterpart. E2 00 with a size of 2 lacks its third byte, so the lead stands for itself and the NUL is then read as a character, giving E2 and 00. For F1 I pass a buffer with three zeros but a length of 3, so the missing fourth byte exists in memory but is outside the input. The expected result is F1 and two NULs. Reading one byte too far would give the single value 0x40000, so the check also guards the bound.

On the encoding side, a NUL has to become a single zero byte. The two-byte form C0 80 is not valid UTF-8, and the conversions promise valid output. I call AppendUtf8 directly for U+0000 and then for A, and expect the two bytes 00 41. The existing encoding table is also a good source for AppendUtf8, since it already pairs each wide unit with its expected bytes. In that loop I start from a string holding a and a NUL, append the unit and expect the prefix to survive in front of c.expected. The unit is cast to char32_t, so the entry made from -1 becomes 0xFFFFFFFF, which has no UTF-8 form and must still give U+FFFD.

Lower-casing and ISO 8859-2 get the same treatment in their own tests, where someone changing those functions would look. For Utf8ToLower I use A, NUL, é, NUL, Z and expect only the two ASCII letters to change, then take a length of 2 and expect the NUL to be kept. I leave accented capitals out, because what towlower does with them can depend on the locale. For Latin2, the bytes 00 A3 00 B9 must give NUL, U+0141, NUL, U+0161, and a length of 3 must drop only the last character.

I considered one separate table running every conversion over the same input, but the functions differ in argument and result types, so it would need wrappers that hide which call failed. Direct checks are longer and clearer. The existing expectations all stay, and the new ones follow from the documented rules, so I expect them to hold without touching the conversions.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using namespace Vela;
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 TEST(TextEncodingTest, RoundTripsEveryKindOfCharacter)
 {
@@ -18,6 +19,35 @@
     EXPECT_EQ(Utf8ToWide(utf8.data(), 3), (std::wstring{L'A', 0xE9}));
     EXPECT_EQ(WideToUtf8(wide.data(), 2), "A\xC3\xA9");
     EXPECT_EQ(CStrToWide(nullptr), L"");
+}
+
+TEST(TextEncodingTest, NulEndsOnlyTextGivenWithoutALength)
+{
+    const std::string utf8 = "\0A\0\xC3\xA9\0"s;
+    const std::wstring wide = {L'\0', L'A', L'\0', 0xE9, L'\0'};
+    ASSERT_EQ(utf8.size(), 6u);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(Utf8ToWide(utf8.data(), utf8.size()), wide);
+    EXPECT_EQ(Utf8ToWide(utf8.data(), 3), L"\0A\0"s);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), utf8);
+    EXPECT_EQ(WideToUtf8(wide.data(), 3), "\0A\0"s);
+
+    // CStrToWide is told no length, so the first NUL ends its text.
+    EXPECT_EQ(CStrToWide(utf8.c_str()), L"");
+    EXPECT_EQ(CStrToWide(utf8.c_str() + 1), L"A");
+    EXPECT_EQ(CStrToWide(utf8.c_str() + 3), (std::wstring{0xE9}));
+
+    // A sequence cut short after a NUL: the lead byte and the NULs stand for
+    // themselves, even if more bytes follow beyond the given length.
+    EXPECT_EQ(Utf8ToWide("\xE2\0"s), (std::wstring{0xE2, L'\0'}));
+    EXPECT_EQ(Utf8ToWide("\xF1\0\0\0", 3), (std::wstring{0xF1, L'\0', L'\0'}));
+
+    // U+0000 is one zero byte, not the invalid two-byte form C0 80.
+    std::string out;
+    AppendUtf8(out, U'\0');
+    AppendUtf8(out, U'A');
+    EXPECT_EQ(out, "\0A"s);
 }
 
 TEST(TextEncodingTest, DecodesByLeadByteAlone)
@@ -33,6 +63,10 @@
         {"\xF8\xFF", {0xF8, 0xFF}},
         // Continuation bytes are not checked: the lead byte decides the length.
         {"\xC3" "A", {0xC1}},
+        // A NUL in their place is taken like any other byte.
+        {"\xC3\0A"s, {0xC0, L'A'}},
+        {"\xE2\0A"s, {0x2001}},
+        {"\xF1\0\0\0B"s, {0x40000, L'B'}},
         // Sequences cut short by the end: the lead byte stands for itself and
         // the rest is read byte by byte, never past the end.
         {"x\xC3", {L'x', 0xC3}},
@@ -62,8 +96,13 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(std::wstring(1, c.unit)), c.expected) << std::hex << c.unit;
+        // AppendUtf8 keeps what the string holds, a NUL at its end included.
+        std::string out = "a\0"s;
+        AppendUtf8(out, static_cast<char32_t>(c.unit));
+        EXPECT_EQ(out, "a\0"s + c.expected) << std::hex << c.unit;
+    }
 }
 
 TEST(TextEncodingTest, LowerCasesWithoutThrowingOnSurrogates)
@@ -74,6 +113,11 @@
     // A decoded value above U+10FFFF likewise.
     EXPECT_EQ(Utf8ToLower("\xF7\xBF\xBF\xBF"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToLower("Z\xC3", 2), "z\xC3\x83");
+    // A NUL stays as it is and does not end the text.
+    const std::string nuls = "A\0\xC3\xA9\0Z"s;
+    EXPECT_EQ(Utf8ToLower(nuls), "a\0\xC3\xA9\0z"s);
+    EXPECT_EQ(Utf8ToLower(nuls.data(), nuls.size()), "a\0\xC3\xA9\0z"s);
+    EXPECT_EQ(Utf8ToLower(nuls.data(), 2), "a\0"s);
 }
 
 TEST(TextEncodingTest, Latin2)
@@ -84,6 +128,12 @@
     EXPECT_EQ(Latin2ToUtf8(bytes), "a\xC5\x81\xC5\xA1\xCB\x99\x7F");
     EXPECT_EQ(Latin2ToUtf8(bytes.data(), 2), "a\xC5\x81");
     EXPECT_EQ(Latin2ToWide("\xA0\x9F", 2), (std::wstring{0xA0, 0x9F}));
+    // A NUL does not end the text, with or without a length.
+    const std::string nuls = "\0\xA3\0\xB9"s;
+    EXPECT_EQ(Latin2ToWide(nuls), (std::wstring{L'\0', 0x0141, L'\0', 0x0161}));
+    EXPECT_EQ(Latin2ToWide(nuls.data(), 3), (std::wstring{L'\0', 0x0141, L'\0'}));
+    EXPECT_EQ(Latin2ToUtf8(nuls), "\0\xC5\x81\0\xC5\xA1"s);
+    EXPECT_EQ(Latin2ToUtf8(nuls.data(), 3), "\0\xC5\x81\0"s);
     // Every byte maps to one character, NUL included.
     std::string all;
     for (int b = 0; b < 256; ++b)
